In the HydroStepping tests, a reach level that the engine refuses during preparation does not stop the test. The two tests that write uniform levels fail their assertion but then run on. The velocity and depth test does not look at the outcome, and the initial volumes test overwrites the outcomes of both its reach and its lake level before checking anything. The reader then gets misleading value mismatches instead of the engine's reason. A refused level should end the test at that point and show the refusal text, and a test should pin how a refused reach level is reported.

The helper reach_level writes one host level of the reach and ends with ASSERT_EQ(r.flag, 0). A fatal assertion in googletest is a plain return from the enclosing function, so here it leaves reach_level and nothing else. The comment above the assertion already says so. Both tests that use the helper call it twice as a bare statement, so after a refused level they carry on, setting boundary flows or cell volumes and then checking steps built on a level that was never written.

The other two places that write a reach level go straight to set_hydro_reach and are weaker still. ReachLevelDerivesVelocityDepthAndSurfaceArea receives the outcome in r and goes straight on to read vars.hydro_2(1). The initial volumes test passes the same r to set_hydro_reach, set_hydro_reservoir and init_cell_volumes in turn, and checks it only after the third call. Each call reports into the same record, so a refusal from either of the first two is lost as soon as the next one succeeds.

The velocity test shows why this matters. It expects velocity(1) to be 0.0 because the area floor applies. Arrays in this model are created with zero elements, so a level that was never written also has velocity 0.0, and that expectation passes for the wrong reason. The next check, depth(1) against 0.00005, is the first to fail, and it suggests a fault in the depth formula although no level was stored at all.

The initial volumes test misleads in the same way. Suppose set_hydro_reach refuses the areas 2, 4 and 6. Today r holds flag 1 for a moment, then the reservoir call replaces it, and the assertion sees only what init_cell_volumes says. If the areas are still zero from creation, the first volume comes out as 0 where 0.5 * (2 + 4) * 100.0, that is 300, is expected. With the outcome checked at once, the test stops at the reach level and prints the engine's text.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the two tests with uniform levels, but it leaves correct behaviour to every caller remembering the wrapper, and it does nothing for the two tests that bypass the helper. I prefer that reach_level returns a ::testing::AssertionResult, so that the ASSERT_TRUE stands in the test body, where its return really ends the test. Marking the function [[nodiscard]] lets the compiler warn when somebody calls it as a bare statement again.

For all four tests to share that path, the helper has to accept different values per face, because the velocity test uses flows 1, 2 and 3 and the volume test uses areas 2, 4 and 6. I therefore give it a form that takes three vectors, and keep the form with one flow, one area and one width as a thin overload that repeats each value three times. The overloads cannot be confused: a braced list of three numbers does not convert to a double, and a double does not convert implicitly to a vector.

Taking lists from callers brings one new edge case. set_hydro_reach receives bare pointers and expects nof_faces values behind each, so a list that is too short would be read past its end. The helper compares the three sizes with nof_faces of the reach first and returns a failure without calling the engine when one differs. This check belongs in the helper because the engine procedure has no lengths to compare.

The lake level in the initial volumes test is a single call, so it needs no helper of its own. An assertion on r directly after set_hydro_reservoir is enough, with r.text() attached as the assertion after init_cell_volumes already does. The inputs stay as they are in all four tests: storage 35, the uniform flows 0 and 8, the flows 1 and 9, and every area and width. The existing expectations are untouched.

The new behaviour should be pinned by a test, because a helper that reported success on a refusal would bring the problem back silently. Shrinking the velocity array of hydro_2(1) to two entries makes the engine refuse level 2 of the three-face reach, and its text for that case is already fixed by the program's own checks. The test compares the whole message, so it proves that the engine's reason gets through. It also gives level 1 a flow list of two values, which must be refused by the size check, and then a complete set, which must succeed because that record is intact.

No test can show directly that a failing ASSERT_TRUE ends its own body without failing itself, and I do not try to; that part is googletest's documented behaviour. The comment on the helper does have to change, since its warning about the calling test running on is no longer true. It should instead explain why the outcome is returned, so that nobody moves the assertion back inside.

@@ -14,14 +14,40 @@
 
 using HydroStepping = testing::NetworkTest;
 
-// Host level `target` of the reach: flow q on every face, area a, width w.
-void reach_level(std::int32_t target, double q, double a, double w) {
-    const std::vector<double> flows(3, q), areas(3, a), widths(3, w);
+// Writes host level `target` of the reach, one value per face in each list. The outcome goes back
+// to the test, whose own ASSERT_TRUE then ends it: an ASSERT in here would return only from the
+// helper.
+[[nodiscard]] ::testing::AssertionResult reach_level(std::int32_t target, const std::vector<double>& flows,
+                                                     const std::vector<double>& areas,
+                                                     const std::vector<double>& widths) {
+    // set_hydro_reach takes bare pointers, so the lengths are checked before it reads them.
+    const auto faces = static_cast<std::size_t>(vars.wq_subdomain(1).nof_faces);
+    if (flows.size() != faces || areas.size() != faces || widths.size() != faces)
+        return ::testing::AssertionFailure() << "host level " << target << ": a list does not hold " << faces << " values";
     T_RESULT r;
-    // Three values each, one per face of the reach.
     set_hydro_reach(1, flows.data(), areas.data(), widths.data(), target, r);
-    // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
-    ASSERT_EQ(r.flag, 0);
+    if (r.failed()) return ::testing::AssertionFailure() << "host level " << target << " refused: " << r.text();
+    return ::testing::AssertionSuccess();
+}
+
+// The same with flow q, area a and width w on each of the three faces.
+[[nodiscard]] ::testing::AssertionResult reach_level(std::int32_t target, double q, double a, double w) {
+    return reach_level(target, std::vector<double>(3, q), std::vector<double>(3, a), std::vector<double>(3, w));
+}
+
+// A velocity array of 2 entries makes the engine refuse level 2; level 1 is intact, so only a list
+// of the wrong length is refused there.
+TEST_F(HydroStepping, ARefusedReachLevelIsReportedToTheTest) {
+    build_subdomains();
+    vars.hydro_2(1).velocity.create(2);
+    const ::testing::AssertionResult refused = reach_level(2, 1.0, 1.0, 1.0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "host level 2 refused: RIDizava error: Setting hydro for reach Upper reach: hydro "
+                                    "record hydro_2 holds fewer face values than the 3 faces");
+    const ::testing::AssertionResult too_short = reach_level(1, {1.0, 2.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "host level 1: a list does not hold 3 values");
+    EXPECT_TRUE(reach_level(1, {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}));
 }
 
 // Face 1: area 0.0005 gives velocity 0 yet depth 0.0005 / 10 = 0.00005, so the area floor acts on
@@ -29,9 +55,7 @@
 // mean width of faces 1 and 2 times length 100, 500.05.
 TEST_F(HydroStepping, ReachLevelDerivesVelocityDepthAndSurfaceArea) {
     build_subdomains();
-    const std::vector<double> flows{1.0, 2.0, 3.0}, areas{0.0005, 2.0, 0.001}, widths{10.0, 0.001, 4.0};
-    T_RESULT r;
-    set_hydro_reach(1, flows.data(), areas.data(), widths.data(), 2, r);
+    ASSERT_TRUE(reach_level(2, {1.0, 2.0, 3.0}, {0.0005, 2.0, 0.001}, {10.0, 0.001, 4.0}));
     const T_HYDRO& h = vars.hydro_2(1);
     EXPECT_EQ(h.velocity(1), 0.0);
     EXPECT_DOUBLE_EQ(h.depth(1), 0.00005);
@@ -62,8 +86,8 @@
     build_connections();
     vars.flow_compute_type = 2;
     vars.wq_steps_per_hydro_step = 4;
-    reach_level(1, 0.0, 1.0, 1.0);
-    reach_level(2, 8.0, 1.0, 1.0);
+    ASSERT_TRUE(reach_level(1, 0.0, 1.0, 1.0));
+    ASSERT_TRUE(reach_level(2, 8.0, 1.0, 1.0));
     vars.boundary_condition(1).flow_host_1 = 0.0;
     vars.boundary_condition(1).flow_host_2 = 8.0;
     const double weights[] = {0.125, 0.375, 0.625, 0.875};
@@ -87,8 +111,8 @@
     build_subdomains();
     vars.flow_compute_type = 1;
     vars.wq_steps_per_hydro_step = 4;
-    reach_level(1, 1.0, 1.0, 1.0);
-    reach_level(2, 9.0, 1.0, 1.0);
+    ASSERT_TRUE(reach_level(1, 1.0, 1.0, 1.0));
+    ASSERT_TRUE(reach_level(2, 9.0, 1.0, 1.0));
     vars.hydro_1(1).volume(1) = 100.0;
     vars.hydro_2(1).volume(1) = 200.0;
     const double olds[] = {100, 125, 150, 175}, news[] = {125, 150, 175, 200};
@@ -130,10 +154,11 @@
 // active, the second holding 15.
 TEST_F(HydroStepping, InitialVolumesFromTheSecondLevel) {
     build_subdomains();
-    const std::vector<double> flows{0, 0, 0}, areas{2, 4, 6}, widths{1, 1, 1};
+    ASSERT_TRUE(reach_level(2, {0.0, 0.0, 0.0}, {2.0, 4.0, 6.0}, {1.0, 1.0, 1.0}));
     T_RESULT r;
-    set_hydro_reach(1, flows.data(), areas.data(), widths.data(), 2, r);
     set_hydro_reservoir(2, 35.0, 0, 0, std::vector<double>{0, 0}.data(), nullptr, nullptr, 2, r);
+    // Checked here because init_cell_volumes reports into the same record.
+    ASSERT_EQ(r.flag, 0) << r.text();
     init_cell_volumes(r);
     ASSERT_EQ(r.flag, 0) << r.text();
     EXPECT_DOUBLE_EQ(vars.hydro_hold(1, 7).volume(1), 0.5 * (2 + 4) * 100.0);
